When Sheet::write refuses a text, because it is not valid UTF-8 or is longer than a cell holds, the XlsError carries only the pool's complaint and does not say which cell was being written. In an export of many thousands of cells, the user cannot find the offending value. The message should also name the cell, both as Excel shows it and by the row and column passed in.

Sheet::write hands the text straight to `_impl->strings.intern(text)` and passes the returned index to `cells.set`. When the pool rejects a text, it throws an XlsError, and the wrapper around this code rethrows any XlsError untouched. The pool knows only the text, so its message cannot contain a position. The row and column are in scope at the call, but nothing adds them to the error. A caller that fills a sheet in a loop could track the position itself, but then each exporter would have to repeat that work.

I want to add the position right where `intern` is called. The wrapper's XlsError branch is the wrong place, because it is generic and gets only a `doing` text, with no notion of a cell. Passing it a ready-made description would also mean building a string for each successful write, which is wasteful on a path that may run millions of times. With a catch around `intern` alone, the description is built only after a rejection. Running out of memory inside `intern` is not an XlsError, so it still goes to the wrapper's `std::exception` branch and keeps its present message and direct cause.

The message gives the position in two forms. The user looks for B7 in a spreadsheet, while the programmer calls `write` with numbers counted from 0. Suppose `write(6, 1, text)` gets a text with a stray 0xFF byte. Today `what()` returns only the pool's message. With the change it returns "cell B7 (row 6, column 1): " followed by that same message. For `write(0, 255, text)` with the same text, the prefix is "cell IV1 (row 0, column 255): ".

The column letters need care at 26, where a second letter starts: column 25 is Z, column 26 is AA and column 255 is IV. A sheet has 256 columns, so two letters are enough and a general loop would be needless. The row shown in the reference is one higher than the argument. The new error is thrown with the pool's error nested, in the same way the wrapper attaches a cause to other exceptions. It can still be caught as XlsError, and the wrapper's first branch passes it on unchanged. The index is still obtained before `cells.set` runs, so a rejected text leaves the cell as it was.

A caller will notice the longer message and the nested cause. Code that searches for the pool's wording still finds it, but a comparison with the entire message would fail, so existing tests have to be checked for that. New tests should write an invalid text at columns 0, 25, 26 and 255 and look for A, Z, AA and IV with the right row number. They should also check that the pool's message is still included, and that an earlier text in the cell survives the failed write.

@@ -53,6 +53,33 @@
         throw;
     } catch (const std::exception& e) {
         std::throw_with_nested(XlsError(std::string(doing) + ": " + e.what()));
+    }
+}
+
+// The cell's name as Excel shows it: the column in letters, then the row counted from 1.
+// Two letters are enough for every column of a sheet (the last one is IV).
+std::string cell_reference(std::uint32_t row, std::uint32_t column)
+{
+    constexpr std::uint32_t LETTERS = 26;
+    std::string reference;
+    if (column >= LETTERS) {
+        reference += static_cast<char>('A' + column / LETTERS - 1);
+    }
+    reference += static_cast<char>('A' + column % LETTERS);
+    return reference + std::to_string(row + 1);
+}
+
+// Interns the text of one cell. The pool knows only the text, so the position is added to its
+// complaint here, and only on failure: a successful write builds no message.
+std::uint32_t intern_for_cell(StringPool& strings, std::string_view text, std::uint32_t row,
+                              std::uint32_t column)
+{
+    try {
+        return strings.intern(text);
+    } catch (const XlsError& e) {
+        std::throw_with_nested(XlsError("cell " + cell_reference(row, column) + " (row " +
+                                        std::to_string(row) + ", column " + std::to_string(column) +
+                                        "): " + e.what()));
     }
 }
 
@@ -134,7 +161,7 @@
         } else {
             // The text is interned before the cell is set, so a text the pool rejects leaves the
             // cell as it was.
-            _impl->cells.set(row, column, _impl->strings.intern(text));
+            _impl->cells.set(row, column, intern_for_cell(_impl->strings, text, row, column));
         }
     });
 }
